CMYK JPEGs, including those stored as YCCK, are refused today as "not a valid picture", although they are well-formed files that libjpeg can read. Print-oriented tools write them, so artwork can fail to load for no reason its author can see. Decode these four-component pictures into the same opaque 8-bit RGBA output as other JPEGs. Handle both ink conventions found in such files: plain values, and the inverted values that go with the marker libjpeg reports as `saw_Adobe_marker`. Pictures that decode today must keep their exact pixels, and size limits must stay as they are.

After reading the header, `DecodeInto` sets `out_color_space` to `JCS_RGB` whatever colour space the file has. That suits the usual three-component and greyscale files, because libjpeg converts both to RGB itself. It does not suit `JCS_CMYK` or `JCS_YCCK`, for which libjpeg normally offers no route to RGB. `jpeg_start_decompress` then raises a fatal error, the error callback jumps back to the decoder, and the answer is "not a valid picture". The file is sound; only the requested output format is wrong.

What libjpeg does offer for these files is CMYK output: it passes `JCS_CMYK` through and converts `JCS_YCCK` to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and finish the step to RGB here. Any other colour space still gets `JCS_RGB`, so the library's handling of it does not change, including its refusal of spaces it cannot convert.

The delicate part is what the ink values mean. Without the marker, 0 means no ink and 255 means full ink. Files that carry the marker conventionally store the inverse, so 255 means no ink. The library does not undo this, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. I use that field to decide whether the samples need flipping. Treating all files alike would turn one of the two groups into negatives.

Once the samples are expressed as remaining light, each colour channel is that ink's light times the black channel's light, divided by 255 and rounded to nearest. This is the usual simple conversion, and it needs nothing beyond integer arithmetic. A profile-based conversion could match print colours more closely, but it would need a colour management library that this decoder does not use, which is too much for loading game pictures.

Take a pixel from a file without the marker, stored as C 0, M 255, Y 255, K 0. Today the whole file is rejected before any row is read. With the change the samples flip to 255, 0, 0 and 255, which gives RGB 255, 0, 0: pure red. A file with the marker would store the same red as 255, 0, 0, 255, and those values are used unflipped. A darker pixel with the marker, stored as 200, 100, 50, 128, comes out as 100, 50, 25, since 200 times 128 over 255 is just over 100.

Two assumptions about three components have to go as well. The check after `jpeg_start_decompress` insists on `output_components` being 3, so it must expect 4 for CMYK output. The `row` buffer holds `kMaxPictureSide * 3` bytes, and a CMYK row at the maximum side needs four bytes per pixel. With `kMaxPictureSide` at 16384 the buffer grows from 49152 to 65536 bytes of stack. I prefer that to a vector, because a fatal library error leaves this function through a jump, and the function relies on having no local destructors to skip.

The per-pixel loop splits into two small helpers, `StoreRgbRow` and `StoreCmykRow`, with the choice made once per row. The RGB helper performs the same three copies as the present loop, so existing pictures keep their exact bytes. Neither helper writes the fourth byte of a pixel, just as the present loop leaves it alone, so alpha is still whatever the buffer was filled with before decoding. The helpers hold only plain values and cannot raise a libjpeg error.

Nothing changes for callers in signatures or status values. `DecodePicture` and its relatives probably all reach this decoder through the check on the leading `FF D8 FF` bytes, so they should gain the support without further work. The visible difference is that a CMYK or YCCK file within the size limits now yields `kGfxOk` with pixels, where it used to yield `kGfxInvalidBitmap`. The limits on `w` and `h` are tested before decompression starts, for both kinds of output.

A test should decode small flat-coloured CMYK files with and without the marker, and a YCCK file with it, and compare the colours within a small tolerance because JPEG is lossy. Using red rather than grey makes a wrong inversion or swapped channels obvious. It should also confirm that alpha is 255 throughout, and that an ordinary RGB picture still decodes to the same bytes as before.

@@ -1,6 +1,9 @@
 // JPEG decoding through libjpeg. The library reports fatal errors through a
 // callback that must not return; ours jumps back to the decoder, which then
 // frees the library's state and answers "not a valid picture".
+//
+// The library turns greyscale and YCbCr pictures into RGB itself. CMYK and
+// YCCK ones it gives only as CMYK; the last step to RGB is ours.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,32 @@
 // Warnings (a truncated file, say) are not printed; the decode goes on.
 void OnJpegMessage(j_common_ptr) {}
 
+// a * b / 255 for a and b in 0-255, rounded to the nearest.
+uint8_t Scale255(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of w RGB samples into RGBA pixels; their alpha stays as it is.
+void StoreRgbRow(const unsigned char* row, int64_t w, uint8_t* d) {
+    for (int64_t x = 0; x < w; ++x) {
+        d[x * 4 + 0] = row[x * 3 + 0];
+        d[x * 4 + 1] = row[x * 3 + 1];
+        d[x * 4 + 2] = row[x * 3 + 2];
+    }
+}
+
+// The same from CMYK samples. Inverted ones count the light an ink lets
+// through (255: no ink), plain ones the ink itself (0: no ink).
+void StoreCmykRow(const unsigned char* row, int64_t w, bool inverted, uint8_t* d) {
+    const int flip = inverted ? 0 : 255;
+    for (int64_t x = 0; x < w; ++x) {
+        const int k = row[x * 4 + 3] ^ flip;
+        d[x * 4 + 0] = Scale255(row[x * 4 + 0] ^ flip, k);
+        d[x * 4 + 1] = Scale255(row[x * 4 + 1] ^ flip, k);
+        d[x * 4 + 2] = Scale255(row[x * 4 + 2] ^ flip, k);
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in this frame and
 // has no destructor, so the jump skips nothing.
 bool DecodeInto(const uint8_t* data, size_t size, jpeg_decompress_struct* info, JpegError* err,
@@ -32,7 +61,10 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-    info->out_color_space = JCS_RGB;
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their inks inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     int64_t w = info->image_width, h = info->image_height;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) return false;
     // Allocated before decoding starts; resizing inside the jump region is
@@ -41,20 +73,20 @@
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || static_cast<int64_t>(info->output_width) != w ||
+    if (info->output_components != (cmyk ? 4 : 3) || static_cast<int64_t>(info->output_width) != w ||
         static_cast<int64_t>(info->output_height) != h)
         return false;
-    unsigned char row[kMaxPictureSide * 3];
+    // Wide enough for CMYK, the larger of the two.
+    unsigned char row[kMaxPictureSide * 4];
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {row};
         JDIMENSION y = info->output_scanline;
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
         uint8_t* d = out->pixels.data() + static_cast<size_t>(y) * w * 4;
-        for (int64_t x = 0; x < w; ++x) {
-            d[x * 4 + 0] = row[x * 3 + 0];
-            d[x * 4 + 1] = row[x * 3 + 1];
-            d[x * 4 + 2] = row[x * 3 + 2];
-        }
+        if (cmyk)
+            StoreCmykRow(row, w, inverted, d);
+        else
+            StoreRgbRow(row, w, d);
     }
     jpeg_finish_decompress(info);
     return true;
